The engine can process an image in several ways: the fast padded pass with a limit on its threads, or the reference core pass with border bands. The tests run only the default way, so a difference between them in samples, progress or logs goes unnoticed. Check every way against the padded mosaic, the run log, the progress calls and the cancelled run. Compare samples across ways at small, usual and 16-bit full scales, and on one engine that changes way and image size between runs. Check the thread limit itself too.

ColorPipeline has two switches that decide how Process gets through a run. UseReferenceRoads selects the core pass with its four border bands and cell-by-cell walks, in place of the padded pass, its strips and the row kernels. LimitWorkers caps the number of threads. The header states that the fast way gives the same samples, and also the same progress, callback figures and logs. That is a strong promise, and it is the one I want these tests to hold.

At present the tests in question take whatever a new engine does by default. TiledRunEqualsOneRunOverTheMirrorPaddedMosaic calls Demosaic(source, phase), which makes an engine without touching either switch. The CameraImage fixture does the same in SetUp through CreateColorPipeline(255). The reference way is therefore not covered by these checks, and the number of threads is whatever the machine allows. A machine with one processor probably exercises no split between threads at all.

The checks themselves are good and only need a wider audience. The comparison with a padded run has no seams, the log expectation spells out six lines, and the progress expectation lists all 35 calls. So I keep each expectation as it is and run it once per way, instead of writing a second, weaker set of tests beside the first.

I describe a way with a small Road struct: a name for failure messages, the reference flag and the worker limit. The table kRoads holds four entries: the default, one worker, three workers and the reference. One worker takes threading out of the picture. Three is an odd number that seldom divides an image evenly, so strips, if the engine cuts three, probably differ in height. The reference entry also has its own name, kReference, because two tests need it as the expected side.

The alternative is a value-parameterised gtest suite. It would report each way as a test of its own, but it would need a separate fixture class for the plain Process tests and would change the names of the existing ones. The file already loops over phases and case tables and streams the case into the message, so a loop over kRoads with road.name in the message fits better.

Two helpers apply a Road. SetRoad puts an existing engine on it, and EngineOn makes a new engine and sets it before the first run. New engines matter for the progress tests. StageProgress carries a remainder from one run into the next, so a second run on the same engine may reach its units at different samples. The exact sequence of calls is only a fair expectation for the first run of an engine.

For that reason the fixture gets a Start method, which does what SetUp does today for any given Road: it clears gCalls, sets gStopAt to 0 and makes the engine. SetUp then calls Start with the first entry, so tests that do not loop still begin with the default engine at full scale 255. In the cancelling test the order matters: gStopAt has to become 5 after Start, because Start resets it.

Take the padded comparison with phase 2. Under the present lines one engine demosaics the 46 x 57 image, its result is compared with PaddedRun, and a failure prints "phase 2". Under the new lines PaddedRun is computed once per phase and four engines are compared with it, so a failure only on the reference way prints "reference, phase 2". That message already tells which side of the engine to look at.

Take the cancelled run as a second example. Today the default engine stops after the fifth unit, records six calls ending in (39, 39), and leaves the single line "0 Start : 480 640 0 0" in the run log. With the loop the same three facts are required four times. This is the most delicate case for a threaded pass, since the threads may be past unit 5 when the callback asks to stop, and yet the caller must see the same figures. I do not compare the output planes after a cancel, because I know of no promise about them.

Full scale deserves a test of its own. Demosaic2018 has a flag for samples and a full scale small enough for 16-bit arithmetic, so its kernel has at least two cases. A second difference is twice a sample minus two neighbours: with samples up to 255 it stays within 510, and with 0x3fff within 32766, which just fits a signed 16-bit value. With 0xffff it can reach 131070, which does not. I therefore use these three full scales with random samples up to each of them, in all four phases, and compare every way with the reference.

State between runs is the other risk. The engine keeps its threads, per-strip stages and planes for later runs, and the planes keep their storage without clearing it. A leftover from a larger image could leak into a smaller one. The new test uses one engine for four sizes, starting with 70 x 91 and then going down to 15 x 15, and changes the way before each run. The expected planes come from a new engine on the reference way, so they carry no such history.

The sizes are chosen with the limits in mind. Code 2018 has a margin of 14, so 15 rows and 15 columns are the smallest image that Process accepts. The sizes 200 x 24 and 16 x 131 are long in one direction and barely above the margin in the other, so the bands take up at least half of the short side. Even and odd sizes both occur.

The worker limit also needs a direct check, because the sample comparisons would pass even if LimitWorkers did nothing. With a limit of 1, Workers has to answer 1. With a limit of 3, I only require a value from 1 to 3, since a machine with fewer processors may well give fewer. A limit of 0 or a negative one has to bring back the count the engine had at the start, which I read from the engine because it depends on the machine.

No existing expectation gets weaker: the six log texts, the empty merged and stage logs, the 34 band rows, the 35 progress calls and the code for a cancelled run are all still required, now per way. The second run in the log test stays inside the loop, so each way also has to begin a run with empty logs. The extra runs cost some time, but the largest image here is 640 x 480, so I expect that to be small.

@@ -37,6 +37,34 @@
 }
 
 using test::Texts;
+
+// One way for Process to do its work: the fast padded pass with a limit on its threads, or the
+// reference, which is the core pass and the four bands cell by cell. The way taken must not show
+// in the samples, the progress calls or the log texts.
+struct Road {
+    const char* name;
+    bool reference;
+    int workers;  // 0: one per processor
+};
+const Road kReference = {"reference", true, 0};
+const Road kRoads[] = {
+    {"default", false, 0},
+    {"one worker", false, 1},
+    {"three workers", false, 3},
+    kReference,
+};
+
+void SetRoad(ColorPipeline& engine, const Road& road) {
+    engine.UseReferenceRoads(road.reference);
+    engine.LimitWorkers(road.workers);
+}
+
+// Makes a new engine that is on the road before its first run.
+std::unique_ptr<ColorPipeline> EngineOn(const Road& road, int fullScale) {
+    auto engine = CreateColorPipeline(fullScale);
+    SetRoad(*engine, road);
+    return engine;
+}
 
 // Mirroring a flat image leaves it flat, so a wrong weight or a seam between core and bands shows
 // as a value other than 321.
@@ -82,14 +110,48 @@
 }
 
 // The margin 14 is 2 * 6 + 2 for the band width 6 of 2018. One run over the padded mosaic has no
-// seams, so equality shows that core and bands join exactly and that the bands see the same
-// mirrored samples.
+// seams, so equality shows that core and bands, or the strips of the fast roads, join exactly and
+// that they see the same mirrored samples.
 TEST(Process, TiledRunEqualsOneRunOverTheMirrorPaddedMosaic) {
     for (int phase = 0; phase < 4; ++phase) {
         const Image source = test::RandomImage(46, 57, 100 + phase, 0x3fff);
         Demosaic2018 stage;
-        EXPECT_TRUE(Demosaic(source, phase) == test::PaddedRun(stage, source, phase, 14))
-            << "phase " << phase;
+        const Rgb expected = test::PaddedRun(stage, source, phase, 14);
+        for (const Road& road : kRoads)
+            EXPECT_TRUE(Demosaic(*EngineOn(road, 0x3fff), source, phase) == expected)
+                << road.name << ", phase " << phase;
+    }
+}
+
+// The kernel of 2018 has 16-bit arithmetic for small samples. A second difference reaches 32766
+// at full scale 0x3fff, which still fits, and 131070 at 0xffff, which does not.
+TEST(Process, EveryRoadGivesTheReferenceSamplesAtEachFullScale) {
+    for (int fullScale : {255, 0x3fff, 0xffff}) {
+        for (int phase = 0; phase < 4; ++phase) {
+            const Image source = test::RandomImage(64, 83, 300 + phase, fullScale);
+            const Rgb expected = Demosaic(*EngineOn(kReference, fullScale), source, phase);
+            for (const Road& road : kRoads)
+                EXPECT_TRUE(Demosaic(*EngineOn(road, fullScale), source, phase) == expected)
+                    << road.name << ", full scale " << fullScale << ", phase " << phase;
+        }
+    }
+}
+
+// The engine keeps threads, stages and planes for its next run, so every run here follows one on
+// another road or of another size. 15 x 15 is the smallest image that 2018 takes.
+TEST(Process, OneEngineMayChangeRoadAndSizeBetweenRuns) {
+    const std::pair<int, int> sizes[] = {{70, 91}, {15, 15}, {200, 24}, {16, 131}};
+    auto engine = CreateColorPipeline(0x3fff);
+    for (int phase = 0; phase < 4; ++phase) {
+        for (auto [rows, cols] : sizes) {
+            const Image source = test::RandomImage(rows, cols, 400 + phase, 0x3fff);
+            const Rgb expected = Demosaic(*EngineOn(kReference, 0x3fff), source, phase);
+            for (const Road& road : kRoads) {
+                SetRoad(*engine, road);
+                EXPECT_TRUE(Demosaic(*engine, source, phase) == expected)
+                    << road.name << ", " << rows << " x " << cols << ", phase " << phase;
+            }
+        }
     }
 }
 
@@ -161,10 +223,13 @@
 // test to the next.
 class CameraImage : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Start(kRoads[0]); }
+    // A new engine on the road, and a recorder without calls or stop count. An engine carries a
+    // progress remainder into its next run, so each road needs an engine of its own.
+    void Start(const Road& road) {
         gCalls.clear();
         gStopAt = 0;
-        engine = CreateColorPipeline(255);
+        engine = EngineOn(road, 255);
     }
     int Process(int code = PIPE_DEMOSAIC_2018) {
         return engine->Process(code, &region, &source.plane, &out.p[0].plane, &out.p[1].plane,
@@ -185,7 +250,6 @@
 }
 
 TEST_F(CameraImage, RunLogHoldsTheCoreAndBandSteps) {
-    ASSERT_EQ(Process(), PIPE_OK);
     // Each band line gives the size of its temporary image: 480 + 2 * 14 = 508 rows by 6 + 2 * 14
     // = 34 columns at the sides, 34 by 640 + 2 * 14 = 668 at top and bottom. The last number
     // counts the finished units, 30 after the core and one more per band.
@@ -194,36 +258,48 @@
         "2 Linker Rand : 508 34 4112 31", "3 Rechter Rand : 508 34 4112 32",
         "4 Oberer Rand : 34 668 9860 33", "5 Unterer Rand : 34 668 9860 34",
     };
-    EXPECT_EQ(Texts(*engine->GetRunLog(2018)), expected);
-    EXPECT_EQ(engine->GetMergedLog(2018)->Count(), 0);  // the stage logs nothing
-    EXPECT_EQ(engine->GetStageLog(2018)->Count(), 0);
-    EXPECT_EQ(engine->LastBandRows(), 34);
-    ASSERT_EQ(Process(), PIPE_OK);  // every run starts with empty logs
-    EXPECT_EQ(engine->GetRunLog(2018)->Count(), 6);
+    for (const Road& road : kRoads) {
+        Start(road);
+        ASSERT_EQ(Process(), PIPE_OK) << road.name;
+        EXPECT_EQ(Texts(*engine->GetRunLog(2018)), expected) << road.name;
+        EXPECT_EQ(engine->GetMergedLog(2018)->Count(), 0) << road.name;  // the stage logs nothing
+        EXPECT_EQ(engine->GetStageLog(2018)->Count(), 0) << road.name;
+        EXPECT_EQ(engine->LastBandRows(), 34) << road.name;
+        ASSERT_EQ(Process(), PIPE_OK) << road.name;  // every run starts with empty logs
+        EXPECT_EQ(engine->GetRunLog(2018)->Count(), 6) << road.name;
+    }
 }
 
 TEST_F(CameraImage, ProgressCallbackSeesEveryUnitThenTheTotal) {
-    engine->SetCallbackParam(PIPE_PROGRESS_CALLBACK, Record);
-    ASSERT_EQ(Process(), PIPE_OK);
-    ASSERT_EQ(gCalls.size(), 35u);
-    // Thirty core units and one per band make 34 calls; the closing call then reports the total,
-    // so a progress display ends at 39 of 39.
-    for (int i = 0; i < 34; ++i) EXPECT_EQ(gCalls[i], std::make_pair(i + 1, 39));
-    EXPECT_EQ(gCalls.back(), std::make_pair(39, 39));
+    for (const Road& road : kRoads) {
+        Start(road);
+        engine->SetCallbackParam(PIPE_PROGRESS_CALLBACK, Record);
+        ASSERT_EQ(Process(), PIPE_OK) << road.name;
+        ASSERT_EQ(gCalls.size(), 35u) << road.name;
+        // Thirty core units and one per band make 34 calls; the closing call then reports the
+        // total, so a progress display ends at 39 of 39.
+        for (int i = 0; i < 34; ++i)
+            EXPECT_EQ(gCalls[i], std::make_pair(i + 1, 39)) << road.name;
+        EXPECT_EQ(gCalls.back(), std::make_pair(39, 39)) << road.name;
+    }
 }
 
 TEST_F(CameraImage, CancellingCallbackStopsTheRunWith3) {
-    gStopAt = 5;
     int block1[10] = {};
     StoreCallback(block1, Record);
-    engine->SetParam(PIPE_PROGRESS_CALLBACK, block1, nullptr);
-    EXPECT_EQ(Process(), PIPE_ERR_CANCELLED);
-    // Stopped after the fifth unit; Process still reports the total at its end.
-    ASSERT_EQ(gCalls.size(), 6u);
-    EXPECT_EQ(gCalls.back(), std::make_pair(39, 39));
     // The core's line comes only once its 30 units are done, so a run cancelled at unit 5 leaves
     // just the start.
-    EXPECT_EQ(Texts(*engine->GetRunLog(2018)), std::vector<std::string>{"0 Start : 480 640 0 0"});
+    const std::vector<std::string> startOnly = {"0 Start : 480 640 0 0"};
+    for (const Road& road : kRoads) {
+        Start(road);
+        gStopAt = 5;
+        engine->SetParam(PIPE_PROGRESS_CALLBACK, block1, nullptr);
+        EXPECT_EQ(Process(), PIPE_ERR_CANCELLED) << road.name;
+        // Stopped after the fifth unit; Process still reports the total at its end.
+        ASSERT_EQ(gCalls.size(), 6u) << road.name;
+        EXPECT_EQ(gCalls.back(), std::make_pair(39, 39)) << road.name;
+        EXPECT_EQ(Texts(*engine->GetRunLog(2018)), startOnly) << road.name;
+    }
 }
 
 TEST_F(CameraImage, AntiMoireSwitchLeaves2018OnThePlainBranch) {
@@ -292,6 +368,22 @@
     EXPECT_EQ(engine->GetVersion(&major, &minor, &build), 1);
     EXPECT_EQ(major * 10000 + minor * 100 + build, 21702);
     EXPECT_EQ(engine->Ready(), 1);
+}
+
+TEST(Engine, WorkerLimitCapsTheThreadsOfARun) {
+    auto engine = CreateColorPipeline(255);
+    const int unlimited = engine->Workers();  // depends on the machine
+    EXPECT_GE(unlimited, 1);
+    engine->LimitWorkers(3);
+    EXPECT_GE(engine->Workers(), 1);
+    EXPECT_LE(engine->Workers(), 3);
+    // 0 lifts the limit, and a negative count is taken as 0.
+    for (int none : {0, -4}) {
+        engine->LimitWorkers(1);
+        EXPECT_EQ(engine->Workers(), 1);
+        engine->LimitWorkers(none);
+        EXPECT_EQ(engine->Workers(), unlimited) << none;
+    }
 }
 
 // ---- parameters ----
